The checks for unpacking edge cases and for property lookup in ActionDataTest repeat the same call line after line, changing only the input and the expected value. Most explain their case in a comment or not at all, so a failure does not name it. State each of these two calls once and have every failing case print its label. Keep the same inputs and expected results.

UnpackingKeepsEmptyPiecesButAnEmptyPieceHasNone writes out EXPECT_EQ(ActionData::unpack(...), ...) four times, and the reader test writes out EXPECT_EQ(reader.property(...), ...) four times. Within each group only the input and the expected value differ. The unpack checks also repeat the std::vector<Section> spelling around every expected value. Two of them have their meaning in a comment above, which a failing test does not print, and the other two have no explanation. Among the property checks, only the one for Short carries a message.

I want each group to be data plus one assertion. For unpacking, that is an array of a small struct holding a label, the packed text and the expected sections. Because the struct member already has the type std::vector<Section>, the expected values need only their braces. For the lookups, an array local to the test is enough, since its rows only make sense next to the reader whose data they query. A helper function called once per case would also hide the repeated macro, but it would leave a list of calls and report its own line for every failure, so it would need a label argument anyway. Parameterized tests would split these checks into separately named tests, which is more machinery than eight short cases deserve.

The inputs must carry over exactly. The text u"a\u0002\u0002b" is expected today to give one section with the rows {u"a"}, {} and {u"b"}, and its table entry expects the same nested value. If unpack dropped the empty row, the present check would fail without a message of its own, whereas the new one adds "a doubled row separator leaves an empty row". Likewise, looking up u"productcode" must still give an empty string although ProductCode holds u"{1}". Its failure would now print "a name that differs only in case".

The braces need some care. An empty text expects no sections at all, so its entry ends in {}, while u"\u0003" expects {{}, {}}, which is two empty sections. Confusing these would change what the test says about the rule in ActionData that an empty piece splits into nothing. The packed text can be a const char16_t* because unpack takes a std::u16string_view, and none of these inputs contains a NUL that would cut it short. In the lookup table I keep the expected value as a std::u16string, so the comparison is between two strings and does not involve a bare pointer.

EXPECT_EQ is non-fatal, so a loop still runs the remaining cases after one fails, just as the separate statements do. All cases in a loop share one source line, though, which makes the label necessary to tell them apart. The unescape check stays as its own statement: it calls a different function, stands alone and already has a message. The section checks after the lookups also stay as they are. The tests should pin down the same eight results as before, and no production code has to change.

@@ -45,13 +45,23 @@
               u"p\u0001v\u0002q\u0001\u0003f1\u0001x\u0003");
 }
 
+// A packed text and the sections expected from it; what labels the case in a failure message.
+struct UnpackCase {
+    const char* what;
+    const char16_t* packed;
+    std::vector<Section> sections;
+};
+
+const UnpackCase kUnpackings[] = {
+    {"an empty text has no sections", u"", {}},
+    {"a lone section separator leaves two empty sections", u"\u0003", {{}, {}}},
+    {"empty fields at a row's end stay", u"a\u0001\u0001", {{{u"a", u"", u""}}}},
+    {"a doubled row separator leaves an empty row", u"a\u0002\u0002b", {{{u"a"}, {}, {u"b"}}}},
+};
+
 TEST(ActionDataTest, UnpackingKeepsEmptyPiecesButAnEmptyPieceHasNone) {
-    EXPECT_EQ(ActionData::unpack(u""), std::vector<Section>{});
-    // A lone section separator splits the text into two empty sections.
-    EXPECT_EQ(ActionData::unpack(u"\u0003"), (std::vector<Section>{{}, {}}));
-    EXPECT_EQ(ActionData::unpack(u"a\u0001\u0001"), (std::vector<Section>{{{u"a", u"", u""}}}));
-    // Two row separators side by side leave an empty row between "a" and "b".
-    EXPECT_EQ(ActionData::unpack(u"a\u0002\u0002b"), (std::vector<Section>{{{u"a"}, {}, {u"b"}}}));
+    for (const UnpackCase& c : kUnpackings)
+        EXPECT_EQ(ActionData::unpack(c.packed), c.sections) << c.what;
     EXPECT_EQ(ActionData::unescape(u"\u0004x\u0004"), u"\u0004x\u0004") << "a stray escape stays";
 }
 
@@ -60,11 +70,18 @@
         ActionData::pack({{{u"ProductCode", u"{1}"}, {u"REMOVE", u"ALL"}, {u"Short"}}, {}}));
     ASSERT_TRUE(reader.unpack());
     EXPECT_EQ(reader.sections().size(), 2u);
-    EXPECT_EQ(reader.property(u"ProductCode"), u"{1}");
-    // The lookup is case-sensitive, so a name that differs only in case finds nothing.
-    EXPECT_EQ(reader.property(u"productcode"), u"");
-    EXPECT_EQ(reader.property(u"Short"), u"") << "no value field";
-    EXPECT_EQ(reader.property(u"Missing"), u"");
+    const struct {
+        const char* what;
+        const char16_t* name;
+        std::u16string value;
+    } lookups[] = {
+        {"the exact name", u"ProductCode", u"{1}"},
+        {"a name that differs only in case", u"productcode", u""},
+        {"no value field", u"Short", u""},
+        {"a missing name", u"Missing", u""},
+    };
+    for (const auto& c : lookups)
+        EXPECT_EQ(reader.property(c.name), c.value) << c.what;
     EXPECT_TRUE(reader.section(1).empty());
     // An index past the last section gives an empty section rather than failing.
     EXPECT_TRUE(reader.section(7).empty());
